The boards that the Room 095 tests build from text take a single swipe filter for the whole board. In the room the filter belongs to a cell, and a tile can slide from one cell to another, so the tests cannot describe a board where neighbouring cells accept different directions.

Let the layout text give a single cell its own filter, including an empty cell, with the board-wide filter still applying to the rest. Add tests that a cell accepts only its own direction, for all four directions, and that a tile which has slid obeys the filter of the cell it now stands in.

`Room095Board` turns each string of the layout into a cell with a `Level095SwipeHandler`, and every handler gets the same `_direction`, because the JSON is written from the constructor argument `accepts`. The comment above the struct says so too: `accepts` is every cell's swipe filter. That is enough to ask whether a filter works at all, but not to ask whose filter it is.

The question matters because the filter sits on the cell and not on the tile. In the game's headers `_direction` is a member of the swipe handler, which is a component beside `Level095Cell`, while the tile is a separate `Level095Element` that passes from cell to cell. A tile that slides should therefore leave one filter behind and come under another. With one value for the whole board, a filter that wrongly travelled with the tile would look exactly like one that stayed with the cell.

I want the filter in the layout text, next to the cell it belongs to. The alternative the code suggests is a second constructor argument, such as a list of filters parallel to the layout. Then a reader has to count positions in two lists to see which cell has which filter, and the two lists can differ in length. A suffix on the cell's own string avoids both problems, and it works equally well on an empty cell.

The suffix is ">" followed by one of the letters T, R, B and L, so "P:LR>T" is a wire open left and right in a cell that takes only upward swipes. The suffix has to be cut off before the sides are read. The ports loop searches the string for each side letter from position 1 on, so if that loop saw the whole of "P:LR>T", it would find the T of the filter and produce the ports [1, 1, 0, 1], a wire that is also open at the top. With the text cut at the mark, the loop sees "P:LR" and produces [0, 1, 0, 1], and the handler's `_direction` becomes 0, which is `Top`.

I keep the name `token` for the part before the mark, so that the code further down reads the same kind of value as before. For a string without a mark, `find` returns `npos`, `substr(0, npos)` copies the whole string, and `filter` keeps the value of `accepts`. Existing layouts therefore give the same `token` and the same `_direction`. For ".>L" the `token` is ".", the same value a plain empty cell has, and `_direction` becomes 3.

The letters need one order that serves both the ports and the filter. The ports loop already runs through "TRBL", which is the order of `QuattuorDirection`, so a letter's index in that string is also its enum value. I give the string a name and use it in both places instead of writing a second table that could drift from the first.

A typing error in the suffix must not pass quietly. `find` on an empty string returns 0, and so does a search for "TR", so both "P:LR>" and "P:LR>TR" would become an upward filter by accident. I therefore accept the suffix only when it is exactly one character and that character is a side. Otherwise an expectation fails with the layout text in its message, and the cell falls back to the board's filter.

The new tests make many swipes, and each one is a press, a drag, a release and a wait, so the board gets a `Swipe` helper. It presses at the cell's world position and drags half a unit, which is well beyond the handler's default `_distance` of 0.2. It then releases, because a press gives only one swipe, even when the filter refuses it. Last it advances the scene by 0.5 seconds, which is longer than the 0.4 of `SLIDE_TIME`, so the next swipe does not meet a board that is still locked by a slide.

The first test puts the wire in the middle of a three by three board with all four neighbours empty, so that nothing but the filter can stop it. It tries the three directions the cell should refuse, expects the same tile in cell 4 after each, and then tries the accepted one. For "P:LR>T" the tile has to arrive in cell 7, one row of three above. The other cases lead to cells 5, 1 and 3. Comparing the tile pointer is stricter than asking whether a cell is occupied.

In that test I pass the opposite direction as `accepts`. The middle cell's own filter then has to win over the board's value, and the cell the tile enters has a filter that would refuse the same swipe. If the suffix were ignored, the swipe upward in the first case would be refused and the opposite one would go through, so the test would fail in both places.

The second test is the one that a board-wide filter cannot express. In a row of five, cell 1 holds a wire and takes only swipes to the right, and cell 2 is empty and takes only swipes to the left. The tile goes from 1 to 2, must then refuse to go on to the free cell 3, goes back to 1, and there must refuse to go to the free cell 0. A filter carried along by the tile would fail at the second step, because the tile would still accept a swipe to the right.

Both boards hold a lamp and no battery. Power starts at a battery, so the lamp stays dark and the board is never solved, however often a finished slide sets off the power test. That matters because a solved board flies up, which would disturb the swipes that follow. The lamp stands away from every cell the wire is meant to enter, so it never blocks a slide.

@@ -24,7 +24,9 @@
 using Room095Direction = Level095Minigame::QuattuorDirection;
 
 // A board from text: each cell "." (empty) or a kind (S battery, P wire, D lamp, F a fixed wire)
-// with its open sides, "S:TR"; bottom row first. `accepts` is every cell's swipe filter.
+// with its open sides, "S:TR"; bottom row first. `accepts` is the swipe filter of every cell whose
+// text does not end in one of its own: "P:LR>T", or ".>L" for an empty cell, takes only swipes to
+// the side after the ">".
 struct Room095Board {
     // `puzzle` and `cells` point at objects instantiated in this scene, so they are of use only
     // while the board exists.
@@ -43,7 +45,19 @@
         std::string children;
         std::string refs;
         for (int i = 0; i < count; ++i) {
-            const std::string& token = layout[static_cast<size_t>(i)];
+            const std::string& text = layout[static_cast<size_t>(i)];
+            // A letter's place in here is its number in `QuattuorDirection`.
+            const std::string sides = "TRBL";
+            // The filter is cut off first, or its letter would count as an open side of the tile.
+            const size_t mark = text.find('>');
+            const std::string token = text.substr(0, mark);
+            Room095Direction filter = accepts;
+            if (mark != std::string::npos) {
+                const std::string own = text.substr(mark + 1);
+                const bool known = own.size() == 1 && sides.find(own) != std::string::npos;
+                EXPECT_TRUE(known) << text << ": the filter must be one of " << sides;
+                if (known) filter = static_cast<Room095Direction>(sides.find(own));
+            }
             const std::string name = "Cell" + std::to_string(i);
             std::string cell = "{\"type\": \"Level095Cell\"";
             std::string tile;
@@ -52,7 +66,7 @@
                 std::string ports = "[";
                 // The sides go in the order of `QuattuorDirection`: top, right, bottom, left.
                 // "P:LT" becomes [1, 0, 0, 1].
-                for (char side : std::string("TRBL"))
+                for (char side : sides)
                     ports += std::string(ports.size() > 1 ? ", " : "") +
                              (token.find(side, 1) != std::string::npos ? "1" : "0");
                 ports += "]";
@@ -76,7 +90,7 @@
                         std::to_string(i / columns) +
                         ", 0]}, \"components\": [{\"type\": \"Level095SwipeHandler\", "
                         "\"_direction\": " +
-                        std::to_string(static_cast<int>(accepts)) + "}, " + cell + "]" + tile + "}";
+                        std::to_string(static_cast<int>(filter)) + "}, " + cell + "]" + tile + "}";
             refs += std::string(i ? ", " : "") + "\"@" + name + ":Level095Cell\"";
         }
         // The row count is rounded up, so a last row that is not full still counts: five cells in
@@ -108,6 +122,16 @@
     // no tile to pass on, and the power cases below count on false for it.
     bool Powered(int i) const {
         return puzzle->IsElementPoweredUp(cells[static_cast<size_t>(i)]->GetElement());
+    }
+    // A whole swipe on a cell, from press to release, and time for the slide to end.
+    void Swipe(int i, Room095Direction direction) {
+        // In the order of `QuattuorDirection`; half a unit is far enough for a swipe.
+        const engine::Vec2 ways[] = {{0, 0.5f}, {0.5f, 0}, {0, -0.5f}, {-0.5f, 0}};
+        const engine::Vec2 centre = cells[static_cast<size_t>(i)]->transform()->position().xy();
+        Swiper(i)->Press(centre);
+        Swiper(i)->Drag(centre + ways[static_cast<size_t>(direction)]);
+        Swiper(i)->Release();
+        scene.Advance(0.5f);
     }
     Level095SwipeHandler* Swiper(int i) const {
         return cells[static_cast<size_t>(i)]->GetComponent<Level095SwipeHandler>();
@@ -197,6 +221,51 @@
     }
 }
 
+TEST(Room095, ACellWithItsOwnFilterTakesOnlyThatDirection) {
+    struct Case {
+        const char* wire;
+        Room095Direction accepted;
+        size_t target;  // the cell on that side of the middle one
+    };
+    const Case cases[] = {
+        {"P:LR>T", Room095Direction::Top, 7},
+        {"P:LR>R", Room095Direction::Right, 5},
+        {"P:LR>B", Room095Direction::Bottom, 1},
+        {"P:LR>L", Room095Direction::Left, 3},
+    };
+    for (const Case& c : cases) {
+        // The other cells take only the opposite direction, which must not matter to this one.
+        const auto opposite = static_cast<Room095Direction>(
+            Level095Cell::ConvertSource2DestinationPort(static_cast<int>(c.accepted)));
+        // All four neighbours are free; the lamp, with no battery, keeps the board unsolved.
+        Room095Board board(3, {"D:T", ".", ".", ".", c.wire, ".", ".", ".", "."}, opposite);
+        const Level095Element* tile = board.cells[4]->GetElement();
+        ASSERT_TRUE(tile) << c.wire;
+        for (int side = 0; side < Level095Cell::SIDES; ++side) {
+            if (side == static_cast<int>(c.accepted)) continue;
+            board.Swipe(4, static_cast<Room095Direction>(side));
+            EXPECT_EQ(board.cells[4]->GetElement(), tile) << c.wire << " swiped to side " << side;
+        }
+        board.Swipe(4, c.accepted);
+        EXPECT_EQ(board.cells[c.target]->GetElement(), tile) << c.wire;
+    }
+}
+
+TEST(Room095, ASlidTileObeysTheFilterOfTheCellItStandsIn) {
+    Room095Board board(5, {".", "P:LR>R", ".>L", ".", "D:T"});
+    const Level095Element* tile = board.cells[1]->GetElement();
+    ASSERT_TRUE(tile);
+    // The filter of the cell it enters has no say in the slide.
+    board.Swipe(1, Room095Direction::Right);
+    EXPECT_EQ(board.cells[2]->GetElement(), tile);
+    board.Swipe(2, Room095Direction::Right);
+    EXPECT_EQ(board.cells[2]->GetElement(), tile) << "the filter of cell 1 must stay behind";
+    board.Swipe(2, Room095Direction::Left);
+    EXPECT_EQ(board.cells[1]->GetElement(), tile);
+    board.Swipe(1, Room095Direction::Left);
+    EXPECT_EQ(board.cells[1]->GetElement(), tile) << "back under the filter of cell 1";
+}
+
 TEST(Room095, PowerRunsOnlyThroughSidesOpenOnBothTouchingTiles) {
     struct Case {
         const char* name;
